The constant-table tests mostly look at hand-picked entries, so a wrong value elsewhere in a table can go unnoticed. Direction-pad events 160 and 161 are not tested, the check after a reset looks at one block table, and the sample-pitch, drum and nine-slice rules are tried on a few names.

Please have the tests hold the key-name round trip, the sample-pitch choice, drum lookup and inset scaling for every table entry, and the reset for all five block tables. Also cover the "Teacher" label and block lists that keep what lower levels and user levels offer.

These tests guard constant tables, and the typical mistake in a constant table is one wrong entry: a transposed code, a pitch out of order, a mistyped number. The present checks are strong on the entries they name, but they say little about the neighbours of those entries. I want the rules that the tables promise to be checked against the whole table wherever the rule can be stated without copying the data into the test.

The key events show the gap clearly. The present lines check that event 159 gives "LeftArrow", that event 162 gives "DownArrow" and that event 47 gives an empty name. Events 160 and 161 sit between the two direction-pad samples and are not asked for. If both were aliased to the same arrow, or one had no alias, the two samples would still pass.

For the direction pad I walk the codes 159 to 162, require an alias for each, and collect the targets in a set that must equal 26, 27, 28 and 29. A repeated target leaves the set short, so the mistake above fails. I do not spell out the names for 160 and 161. Instead, I require that the event gives the name stored under its alias, and that the arrow code itself gives the same name as an event. That pins the relation without inventing two literals.

The key names themselves get a full round trip: each name's code must be present in the reverse map and must lead back to that name. The digits and letters also get a check through keyNameForEvent, as consecutive runs from 76 and from 124. So event 77 has to give "1" and event 125 has to give "b". I leave code 0, "Any", out of the event checks, because an event with no key is a different question from a name that maps back.

The block tables have a different weakness. A lookup that misses writes a default entry, and resetBlockTables is what removes it again. The present lines call the reset and then check only that blockCategoryNames has 12 entries. There are five such tables, with their own accessors, so a reset that forgot the colours or the input-type ids would pass here and would leave stray entries for later tests.

I considered adding four more size checks after that reset, but a size says nothing about contents. Copying each table before the misses and comparing it with the table afterwards covers both, and it needs no new numbers. Color3B has an equality operator, so the colour map compares like the others. The new test resets first, so that its copies start from clean tables even if something else in the same process has already missed.

The misses run twice in that test. The first round has to add exactly one entry to each table, and the second has to find that entry instead of adding another. For example, blockGroupColor(40) gives black both times, and the colour table is one larger than its copy after either round. After the reset it equals the copy again. Under the present lines, nothing after the reset asks about colours.

The hide labels need only a small addition. The existing checks name level 0 as "Student" and level 2 as "Developer", while level 1 is missing from the sequence. I compare it with translate("Teacher"), in the same form as its neighbours, so the check does not depend on the language of the catalogue.

For the allowed blocks, the present lines show that a higher level can insert ids in the middle, so positions cannot be compared between levels. What should hold is containment: a learner who moves up a level loses no block. I therefore compare sets, going from level 3 to level 999 one step at a time, so a failure names the level at which a block disappears. I do not claim anything about relative order, because containment is the promise that matters to a learner.

The same test ties addAdvancedBlockIds to the list that uses it: adding the advanced ids to the list of level 998 must give the same set of ids as level 999. It also checks that user level 1 keeps whatever user level 0 has at four lesson levels, and that user level 2 gets the same list as user level 1. I avoid stating how many teacher blocks a low level offers, since containment is enough here and does not have to change whenever a block is introduced.

The sample-pitch rule is the part where a sweep gains most. The present examples are good ones: pitch 30 on the bass goes up to 36, pitch 200 on the piano gives 108, and an unknown instrument gives 60. However, the rule is documented for all instruments: the largest base pitch not above the request, else the first. The sweep restates it as a short loop over basePitches and compares it with samplePitchFor for the whole pitches from 12 to 120. For the bass at 30, no base pitch is low enough, so the loop keeps the first one and expects 36, which agrees with the existing example.

Rounding and limits fit in the same sweep. A quarter of a semitone above or below a whole pitch must give the same sample as the whole pitch. I use a quarter and not a half because the direction in which halves round is not something I want to fix here. Requests of -50 and 500 must match 12 and 120. The loop also requires the base pitches to be present and sorted, because the rule relies on ascending order, and it checks that envelopeTimeFor returns the value stored with each instrument.

The drum cases already cover awkward text, such as an empty string and "500". What they leave out is most of the drums. The new loop passes each drum's own name, its bare number and its two-digit prefix followed by a word, and expects that drum back each time. "07-tambourine" therefore also has to be reachable as "7" and as "07 beats". If two drums shared a number, the second would fail. I take the number from the name and not from the index, since the match is made on the prefix. I add "99" as a number within the accepted range that still falls back to defaultDrum.

For the nine-slice insets, the present lines show frame_thin.png at scale 2 with an x of 6 and a width of 6. The rule is that the stored rectangle is used as it is at scale 1 and doubled at any other scale, which is easy to misread as multiplying by the scale. The sweep therefore uses 0.5 and 3 as well as 2. For frame_thin.png the x stays 6 at all three, whereas multiplication would give 1.5 and 9. Doubling a float is exact, so comparing rectangles with the equality operator is safe. The existing examples all stay, because their literal values catch a table that is consistent with itself but wrong.

@@ -2,7 +2,11 @@
 // instruments and drums, nine-slice insets and colour names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/I18N.h"
 #include "foundation/KDAllowedBlocks.h"
@@ -31,6 +35,32 @@
     EXPECT_EQ(keyNameForEvent(159), "LeftArrow");
     EXPECT_EQ(keyNameForEvent(162), "DownArrow");
     EXPECT_EQ(keyNameForEvent(47), "");   // a function key has no name
+}
+
+TEST(KDKeyTables, EveryNameMapsBackAndEventsFindTheirNames) {
+    for (const auto& entry : keyNameCodes()) {
+        const auto back = keyNamesByCode().find(entry.second);
+        ASSERT_TRUE(back != keyNamesByCode().end()) << entry.first;
+        EXPECT_EQ(back->second, entry.first);
+    }
+    // Digits and letters are consecutive runs of codes, starting at "0" and at "a".
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyNameForEvent(76 + i), std::string(1, static_cast<char>('0' + i)));
+    }
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyNameForEvent(124 + i), std::string(1, static_cast<char>('a' + i)));
+    }
+    // Each direction-pad code counts as an arrow key of its own. Two codes with the same target
+    // would leave the set short.
+    std::set<int32_t> arrows;
+    for (int32_t code = 159; code <= 162; ++code) {
+        ASSERT_EQ(keyCodeAliases().count(code), 1u) << code;
+        const int32_t arrow = keyCodeAliases().at(code);
+        arrows.insert(arrow);
+        EXPECT_EQ(keyNameForEvent(code), keyNamesByCode().at(arrow)) << code;
+        EXPECT_EQ(keyNameForEvent(arrow), keyNamesByCode().at(arrow)) << arrow;
+    }
+    EXPECT_EQ(arrows, (std::set<int32_t>{26, 27, 28, 29}));
 }
 
 TEST(KDKeyTables, OnScreenKeyboardKeys) {
@@ -79,6 +109,35 @@
     EXPECT_EQ(blockCategoryNames().size(), 12u);
 }
 
+TEST_F(KDBlockTablesTest, ResetRestoresAllFiveTables) {
+    resetBlockTables();
+    // Copies, not references: the misses below change the tables themselves.
+    const std::map<int32_t, std::string> groupNames = blockCategoryNames();
+    const std::map<std::string, int32_t> groupIds = blockCategoryIds();
+    const std::map<int32_t, engine::Color3B> groupColors = blockCategoryColors();
+    const std::map<int32_t, std::string> typeNames = inputTypeNames();
+    const std::map<std::string, int32_t> typeIds = inputTypeIds();
+    // The second round finds the entries that the first one added, so the tables grow only once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(blockGroupName(40), "");
+        EXPECT_EQ(blockGroupByName("music"), 0);
+        EXPECT_TRUE(blockGroupColor(40) == engine::Color3B());
+        EXPECT_EQ(inputTypeName(15), "");
+        EXPECT_EQ(inputTypeByName("wheel"), 0);
+        EXPECT_EQ(blockCategoryNames().size(), groupNames.size() + 1) << round;
+        EXPECT_EQ(blockCategoryIds().size(), groupIds.size() + 1) << round;
+        EXPECT_EQ(blockCategoryColors().size(), groupColors.size() + 1) << round;
+        EXPECT_EQ(inputTypeNames().size(), typeNames.size() + 1) << round;
+        EXPECT_EQ(inputTypeIds().size(), typeIds.size() + 1) << round;
+    }
+    resetBlockTables();
+    EXPECT_TRUE(blockCategoryNames() == groupNames);
+    EXPECT_TRUE(blockCategoryIds() == groupIds);
+    EXPECT_TRUE(blockCategoryColors() == groupColors);
+    EXPECT_TRUE(inputTypeNames() == typeNames);
+    EXPECT_TRUE(inputTypeIds() == typeIds);
+}
+
 TEST_F(KDBlockTablesTest, InputTypesKindsAndHideLevels) {
     const char* names[] = {"number", "text", "textarea", "message", "character", "pose", "variable", "sound",
                            "project", "select", "color", "angle", "key", "note", "block"};
@@ -90,6 +149,7 @@
     EXPECT_EQ(static_cast<int32_t>(KDBlockType::ACTION), 1);
     EXPECT_EQ(static_cast<int32_t>(KDBlockType::NEW), 14);
     EXPECT_EQ(hideLevelLabel(0), translate("Student"));
+    EXPECT_EQ(hideLevelLabel(1), translate("Teacher"));
     EXPECT_EQ(hideLevelLabel(2), translate("Developer"));
     EXPECT_EQ(hideLevelLabel(3), translate("Hide"));
     EXPECT_EQ(hideLevelLabel(-1), translate("Hide"));
@@ -124,6 +184,30 @@
     EXPECT_EQ(five[4], "~onClone");
 }
 
+// Positions move between levels, so the lists are compared as sets: going up a lesson level or a
+// user level may add blocks but takes none away.
+TEST(KDAllowedBlocks, HigherLevelsKeepTheLowerBlocks) {
+    const auto asSet = [](const std::vector<std::string>& ids) {
+        return std::set<std::string>(ids.begin(), ids.end());
+    };
+    std::set<std::string> lower = asSet(availableBlockIds(3, 0));
+    for (int level = 4; level <= 999; ++level) {
+        const std::set<std::string> higher = asSet(availableBlockIds(level, 0));
+        EXPECT_TRUE(std::includes(higher.begin(), higher.end(), lower.begin(), lower.end())) << level;
+        lower = higher;
+    }
+    // The step from 998 to 999 is the advanced blocks.
+    std::vector<std::string> graded = availableBlockIds(998, 0);
+    addAdvancedBlockIds(graded);
+    EXPECT_EQ(asSet(graded), lower);
+    for (int level : {3, 10, 998, 999}) {
+        const std::set<std::string> student = asSet(availableBlockIds(level, 0));
+        const std::set<std::string> teacher = asSet(availableBlockIds(level, 1));
+        EXPECT_TRUE(std::includes(teacher.begin(), teacher.end(), student.begin(), student.end())) << level;
+        EXPECT_EQ(availableBlockIds(level, 2), availableBlockIds(level, 1)) << level;
+    }
+}
+
 TEST(KDInstrumentTables, SamplesAndDrums) {
     EXPECT_EQ(instrumentSampleNotes().size(), 14u);
     EXPECT_EQ(instrumentSampleNotes().at("01-piano").basePitches.size(), 9u);
@@ -135,6 +219,27 @@
     EXPECT_EQ(samplePitchFor("05-bass", 30), 36);
     EXPECT_EQ(samplePitchFor("01-piano", 200), 108);
     EXPECT_EQ(samplePitchFor("99-kazoo", 70), 60);
+    // The same rule for every instrument: the largest base pitch not above the request, else the
+    // first one. A quarter of a semitone either way rounds back to the whole pitch.
+    for (const auto& entry : instrumentSampleNotes()) {
+        const std::string& name = entry.first;
+        const std::vector<float>& bases = entry.second.basePitches;
+        ASSERT_FALSE(bases.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end())) << name;
+        EXPECT_FLOAT_EQ(envelopeTimeFor(name), entry.second.envelopeTime) << name;
+        for (int note = 12; note <= 120; ++note) {
+            const float pitch = static_cast<float>(note);
+            float expected = bases.front();
+            for (float base : bases) {
+                if (base <= pitch) expected = base;
+            }
+            EXPECT_EQ(samplePitchFor(name, pitch), expected) << name << " " << note;
+            EXPECT_EQ(samplePitchFor(name, pitch - 0.25f), expected) << name << " " << note;
+            EXPECT_EQ(samplePitchFor(name, pitch + 0.25f), expected) << name << " " << note;
+        }
+        EXPECT_EQ(samplePitchFor(name, -50), samplePitchFor(name, 12)) << name;
+        EXPECT_EQ(samplePitchFor(name, 500), samplePitchFor(name, 120)) << name;
+    }
     EXPECT_EQ(drumTable().size(), 20u);
     struct Case { const char* text; const char* drum; };
     // The number at the start of the text picks the drum, so "20 beats" and "20" agree and "3"
@@ -144,6 +249,13 @@
                           {"3", "03-side-stick"}, {"0", "01-snare"}, {"-4", "01-snare"}, {"drum", "01-snare"},
                           {"", "01-snare"}, {"500", "01-snare"}}) {
         EXPECT_EQ(resolveDrumName(c.text), c.drum) << c.text;
+    }
+    EXPECT_EQ(resolveDrumName("99"), defaultDrum);
+    // Every drum answers to its name, to its bare number ("7") and to its prefix ("07 beats").
+    for (const std::string& drum : drumTable()) {
+        EXPECT_EQ(resolveDrumName(drum), drum);
+        EXPECT_EQ(resolveDrumName(std::to_string(std::stoi(drum))), drum);
+        EXPECT_EQ(resolveDrumName(drum.substr(0, 2) + " beats"), drum);
     }
 }
 
@@ -157,6 +269,18 @@
     EXPECT_EQ(insets.origin.x, 6);
     EXPECT_EQ(insets.size.width, 6);
     EXPECT_FALSE(nineSliceInsetsFor("missing.png", 1.0f, insets));
+    EXPECT_FALSE(nineSliceInsetsFor("missing.png", 2.0f, insets));
+    // Any scale other than 1 doubles the stored insets; they are not multiplied by the scale.
+    for (const auto& entry : nineSliceInsets()) {
+        const engine::Rect& stored = entry.second;
+        const engine::Rect doubled(stored.origin * 2.0f, stored.size * 2.0f);
+        ASSERT_TRUE(nineSliceInsetsFor(entry.first, 1.0f, insets)) << entry.first;
+        EXPECT_TRUE(insets == stored) << entry.first;
+        for (float scale : {0.5f, 2.0f, 3.0f}) {
+            ASSERT_TRUE(nineSliceInsetsFor(entry.first, scale, insets)) << entry.first;
+            EXPECT_TRUE(insets == doubled) << entry.first << " at " << scale;
+        }
+    }
     EXPECT_EQ(namedColors().count("Green"), 0u);
     EXPECT_EQ(namedColors().at("green").g, 225);
 }
